The tests for the animation-curve built-ins leave part of `animcurve_channel_evaluate` unpinned. Please add cases showing that its result follows the channel's point list: a linear channel with three points, a list with an empty slot between two points, a point whose value or position changes after the channel has already been evaluated, and a new channel that has no points. Scripts can edit a curve while it plays, so an answer from stale samples, or one that ignores a middle point, should fail a test. Existing checks stay as they are.

The comment at the top of the file lists channel evaluation among the things these tests cover, but it says nothing of points that change. The fixture has a helper that builds a curve from channel names and hands it back after `SetChannels`. It has nothing that builds a channel from points. The test of new channels checks that `pointCount` is 0 and stops there, so it never asks what such a channel evaluates to. The existing evaluation test probably uses one straight line between two points, and that is still worth checking when the new cases go in.

This matters because a channel does not compute its answer from the points on each call. The `CAnimCurveChannel` declaration describes a cached sample table that is rebuilt lazily, when a point's change stamp is newer than the channel's or when the table is empty. A test that evaluates a channel only in its first state cannot tell a working rebuild from a missing one.

I want the new cases to go through the registry, as the rest of the file does, and not to call `Evaluate` on the object. The file's subject is the built-in, so the result has to come back from `animcurve_channel_evaluate`. The setup can be direct, though. The fixture already builds its curves through `NewCurve` and `SetChannels`, so a similar helper for channels fits beside it. `CurveSample` already pairs an x with a y, which is enough to list the points without a new struct. A second small helper wraps the evaluate call, because the new cases repeat it with only the channel and position differing.

The first case is a linear channel through (0, 0), (0.5, 100) and (1, 50). At 0.25 it must give 50, at 0.5 it must give 100 and at 0.75 it must give 75. The values are chosen so that a middle point that is dropped shows up at once: a single line from (0, 0) to (1, 50) would give 12.5 at 0.25. At present no case in the places I am touching would notice that.

The same channel can then serve for the empty slot. I put a null between its first and last points, so the remaining line runs from 0 to 50 and the value at 0.5 falls from 100 to 25. `SetPoints` deliberately leaves the old samples in place and lets the caller decide, so the test has to call `ClearSamples` before evaluating again. Without that call the expectation would rest on a rebuild that the class does not promise.

The second case covers a change to a point after the table is built. A channel from (0, 0) to (1, 100) gives 25 at 0.25, and that first call is needed because it fills the table. Setting the last point's value to 40 and calling `MarkChanged` on the point must bring the answer at 0.25 to 10, where stale samples would still say 25. Moving the same point to position 0.5 must then give 20, where stale samples would say 10. I mark the point and not the channel, since noticing a change below the channel is exactly what is under test.

After that move the last point no longer sits at 1, so I read the channel only at 0.25, between the two points. What it answers beyond its last point is a separate question, and I do not want to pin it by accident. For a similar reason I leave out a channel with a single point: whether its builder keeps one sample there still has to be checked, so I would be guessing at the expected number.

A channel without points is different, because with no samples the result is defined as 0. That check belongs right after the `pointCount` check in the defaults test, where the new channel is already at hand. The computed values elsewhere use the tolerance 1e-4, while this one can be compared exactly. The opening comment should also mention points that change, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The animation-curve built-ins called through the registry: curves made,
 // found and destroyed (game-data curves refused), channels by name and
-// index, channel evaluation, and new channels and points.
+// index, channel evaluation (also after the points change), and new channels
+// and points.
 #include "tests/Files/Function/SequenceBuiltinCall.h"
 
 #include "Files/TimeLine/AnimCurve.h"
@@ -39,6 +40,27 @@
         }
         curve->SetChannels(channels.data(), int32_t(channels.size()));
         return curve;
+    }
+
+    // A linear channel through the places given (x: position, y: value), not evaluated yet.
+    static CAnimCurveChannel* ChannelWith(std::initializer_list<CurveSample> places)
+    {
+        auto* channel = new CAnimCurveChannel();
+        std::vector<CCurvePoint*> points;
+        for (const CurveSample& place : places)
+        {
+            auto* point = new CCurvePoint();
+            point->posx = place.x;
+            point->value = place.y;
+            points.push_back(point);
+        }
+        channel->SetPoints(points.data(), int32_t(points.size()));
+        return channel;
+    }
+
+    static double ValueAt(CAnimCurveChannel* channel, double x)
+    {
+        return Call("animcurve_channel_evaluate", Args{O(channel), R(x)}).Real();
     }
 };
 
@@ -146,6 +168,34 @@
                   "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
 }
 
+TEST_F(AnimCurveBuiltinsTest, EvaluateJoinsNeighbouringPointsAndSkipsEmptySlots)
+{
+    CAnimCurveChannel* channel = ChannelWith({{0.0f, 0.0f}, {0.5f, 100.0f}, {1.0f, 50.0f}});
+    EXPECT_NEAR(ValueAt(channel, 0.25), 50.0, 1e-4);
+    EXPECT_NEAR(ValueAt(channel, 0.5), 100.0, 1e-4);
+    EXPECT_NEAR(ValueAt(channel, 0.75), 75.0, 1e-4);
+    // With the middle slot empty, one line joins the outer points. SetPoints keeps the old samples,
+    // so they are cleared here.
+    CCurvePoint* spaced[3] = {channel->points[0], nullptr, channel->points[2]};
+    ASSERT_TRUE(channel->SetPoints(spaced, 3));
+    channel->ClearSamples();
+    EXPECT_NEAR(ValueAt(channel, 0.5), 25.0, 1e-4);
+}
+
+TEST_F(AnimCurveBuiltinsTest, EvaluateFollowsAPointThatChanged)
+{
+    CAnimCurveChannel* channel = ChannelWith({{0.0f, 0.0f}, {1.0f, 100.0f}});
+    // This call builds the samples that the changes below make stale.
+    EXPECT_NEAR(ValueAt(channel, 0.25), 25.0, 1e-4);
+    // Only the point is marked: the channel has to notice the change by itself.
+    channel->points[1]->value = 40.0f;
+    channel->points[1]->MarkChanged();
+    EXPECT_NEAR(ValueAt(channel, 0.25), 10.0, 1e-4);
+    channel->points[1]->posx = 0.5f;
+    channel->points[1]->MarkChanged();
+    EXPECT_NEAR(ValueAt(channel, 0.25), 20.0, 1e-4);
+}
+
 TEST_F(AnimCurveBuiltinsTest, NewChannelsAndPointsHaveTheirDefaults)
 {
     auto* channel = dynamic_cast<CAnimCurveChannel*>(Call("animcurve_channel_new", Args{}).Object());
@@ -156,6 +206,7 @@
     EXPECT_EQ(channel->type, 0);
     EXPECT_EQ(channel->iterations, 16);
     EXPECT_EQ(channel->pointCount, 0);
+    EXPECT_EQ(ValueAt(channel, 0.5), 0.0) << "a channel without points";
     auto* point = dynamic_cast<CCurvePoint*>(Call("animcurve_point_new", Args{}).Object());
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->kind, kObjectKindCurvePoint);
